On x86-64 the vectorised UTF-8 check never works on more than sixteen bytes at a time, even where the processor has AVX2 and could take thirty-two. Validation reads the whole text, so large inputs spend more instructions there than the hardware requires.

Please add an AVX2 way of checking, which IsUtf8 prefers where the processor supports it. Utf8Checks should list it first, labelled "AVX2", ahead of the SSSE3 and portable entries, so that tests and benchmarks can compare them. The verdict on any text must stay the same, and processors without AVX2 must keep working as they do now.

The x86 path is built around `__m128i`. `IsUtf8Ssse3` defines `kFour` as `4 * sizeof(__m128i)`, which is 64, passes the text to `AddFour` in pieces of that size, and copies what remains into a zeroed array for one last call. `Utf8Checks` offers this function when `__builtin_cpu_supports("ssse3")` holds, and after it the portable one. A processor with AVX2 therefore gets exactly the same sixteen-byte blocks as one that has only SSSE3.

The method itself does not depend on the register width. It looks up pairs of neighbouring bytes in tables, checks third and fourth bytes by a saturating subtraction, and collects errors with OR. Each of these operations has an AVX2 counterpart on 32 bytes, so the same tables can serve a second class, and a chunk of 64 bytes takes two rounds of lookups instead of four. I expect that to be faster on long text that is not ASCII, but the benchmark that runs over the entries of `Utf8Checks` has to confirm it.

The main difficulty is that AVX2 treats a 256-bit register as two separate halves for byte shuffles and byte alignment. For the shuffle this is easy to handle: each half looks only into its own half of the table register, so I load every sixteen-byte table into both halves. `LoadTwice` does that with a broadcast.

Alignment needs more care. `_mm256_alignr_epi8(block, previous_, 15)` would give the upper half of the block a neighbour from the upper half of the previous block, although the real neighbour is the last byte of the current block's own lower half. So `Add` first builds `before` with `_mm256_permute2x128_si256(previous_, block, 0x21)`. Its lower half is the upper half of `previous_`, and its upper half is the lower half of `block`. Aligning `block` against `before` by 15, 14 and 13 then gives the bytes one, two and three places back everywhere.

An example shows why this matters. Take fifteen letters `a` followed by `C3 A9`, which is é, so that `C3` is at offset 15 and `A9` at offset 16. At present the second sixteen-byte block finds `C3` at the end of `previous_`, and the text is valid. In the new class both bytes are in one 32-byte block, and `before` carries `C3` at the end of its upper half, so the pair is `C3 A9` again and the text is valid. Without the permutation, the upper half would pair `A9` with a zero from the initial `previous_`, and a continuation after ASCII would be reported as an error.

The check for third and fourth bytes gives the same values in both widths. For the euro sign, `E2 82 AC`, the byte two places before `AC` is `E2`, and `E2` minus `60` is `82`, whose high bit says that a continuation is required. For `C3` the result is `63`, without the high bit, so nothing is required. The SSSE3 code writes these operands as `0xE0 - 0x80` and `0xF0 - 0x80` in place. Since two classes now need them, I name them `kThirdMargin` and `kFourthMargin`, with unchanged values, so that the two copies cannot drift apart.

Characters cut short need one adjustment. `kCompleteUpTo` has sixteen entries that describe the end of a block, and in a 32-byte block only the upper half is the end. The constructor therefore puts the table into the upper half and fills the lower half with `0xFF`. A saturating subtraction of `0xFF` always gives zero, so a lead byte in the lower half can never count as incomplete. The comment on the table should say that it covers the last sixteen bytes of a block.

The chunk stays at 64 bytes, which is two wide blocks. Four wide blocks would ask the ASCII question once per 128 bytes, so a single accented letter would send twice as much text through the lookups, and short texts would be padded to 128 bytes. With `AddTwo` the ASCII shortcut covers the same amount of text as in `AddFour`. `kChunk` holds that size for both, and a `static_assert` ties it to two `__m256i` as well as to four `__m128i`.

The shortcut must not hide a truncated character. Consider 61 letters `a` followed by `F0 9F 98`, which makes exactly 64 bytes and ends one byte short of a four-byte character. Under the present lines the loop takes one full chunk, and the rest is 64 zeros. In the new class `AddTwo` finds those zeros to be ASCII, but it first adds `Incomplete()` to `errors_`, and that is nonzero because `F0` stands third from the end of `previous_`. `Valid` then returns false, as it must.

Copying the tail is the same job for both widths, so I move it into `PaddedRest`, which returns the zero-filled array with the remaining bytes at its front. `IsUtf8Ssse3` calls it in place of its own copy and gives the same 64 bytes to `AddFour`. Passing `PaddedRest(text, at).data()` directly is safe, because the temporary array lives until the full expression ends and the check keeps register values rather than the pointer. An empty text still becomes one chunk of zeros.

I considered one class template over the register type instead of two classes. The intrinsics have different names for each width, the `gnu::target` attribute belongs to each function, and the permutation exists only in the wide version. A template would need a layer of wrappers for every operation, and that layer would be harder to read than a second `Add`. Sharing the tables, the margins, the chunk size and the tail removes the duplication that could cause real disagreement.

The build should not need new compiler flags. As with the SSSE3 functions, each function that uses wide registers carries its own target attribute, here `avx2`, and is reached only after a check at run time. The header has to become `<immintrin.h>`, which declares the AVX2 intrinsics and also includes the older ones. The macro named after SSSE3 now guards two instruction sets, so `LGZ_UTF8_X86` describes it better, and each `#ifdef` that tests it must follow.

The list returned by `Utf8Checks` is what callers will notice. On a processor with AVX2 it gains an entry at the front, because its header promises that the one `IsUtf8` takes comes first. The SSSE3 entry keeps its own condition and stays in the list, so it remains comparable. The benchmark takes its range from the size of the list and its label from the entry, so it adapts by itself, though index 0 then means AVX2 on such machines. Without AVX2 the list is as it is today.

The existing test already runs each text through every entry, so the new one is exercised wherever the processor allows. What it should pin down are the positions peculiar to this width: characters of two, three and four bytes that straddle offsets 16, 32 and 64, both whole and broken. It should also have a truncated character at the end of exactly 64 bytes, and one followed by a full chunk of ASCII. Any disagreement between entries there would point to the permutation or to the table of incomplete endings.

@@ -7,15 +7,15 @@
 #include "format/words.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define LGZ_UTF8_SSSE3 1
-#include <tmmintrin.h>
+#define LGZ_UTF8_X86 1
+#include <immintrin.h>
 #endif
 
 namespace lgz {
 namespace {
 
 // One character after another, ASCII a word at a time: for processors
-// without the vector instructions of the check below.
+// without the vector instructions of the checks below.
 bool IsUtf8Portable(std::string_view text) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   std::size_t i = 0;
@@ -54,9 +54,9 @@
   return true;
 }
 
-#ifdef LGZ_UTF8_SSSE3
-
-// Sixteen bytes at a time, each pair of neighbours looked up in three
+#ifdef LGZ_UTF8_X86
+
+// A block of bytes at a time, each pair of neighbours looked up in three
 // tables, as Keiser and Lemire do it ("Validating UTF-8 in less than one
 // instruction per byte", 2021): one table by the high half of the first
 // byte, one by its low half and one by the high half of the second byte give
@@ -116,8 +116,8 @@
   return table;
 }();
 
-// The bytes above which a block's last three bytes start a character that
-// the block does not hold to its end.
+// For the last sixteen bytes of a block, the values above which the last
+// three start a character that the block does not hold to its end.
 constexpr Table kCompleteUpTo = [] {
   Table table{};
   table.fill(0xFF);
@@ -127,7 +127,34 @@
   return table;
 }();
 
+// Subtracted from a byte with saturation, these leave the high bit set only
+// for the lead byte of three bytes or more, and only for that of four.
+constexpr char kThirdMargin = 0xE0 - 0x80;
+constexpr char kFourthMargin = 0xF0 - 0x80;
+
+// The bytes that a check takes at once: four blocks of sixteen bytes with
+// SSSE3, two of thirty-two with AVX2.
+constexpr std::size_t kChunk = 4 * sizeof(__m128i);
+static_assert(kChunk == 2 * sizeof(__m256i));
+
+// The text from at on, less than a chunk, followed by zeros, which are ASCII.
+std::array<char, kChunk> PaddedRest(std::string_view text, std::size_t at) {
+  std::array<char, kChunk> rest{};
+  std::copy(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), rest.begin());
+  return rest;
+}
+
 [[gnu::target("ssse3")]] __m128i Load(const void* bytes) { return _mm_loadu_si128(static_cast<const __m128i*>(bytes)); }
+
+[[gnu::target("avx2")]] __m256i LoadWide(const void* bytes) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(bytes));
+}
+
+// The table in both halves of a register, since the byte shuffle of AVX2
+// looks up each half in the same half of the table.
+[[gnu::target("avx2")]] __m256i LoadTwice(const Table& table) {
+  return _mm256_broadcastsi128_si256(Load(table.data()));
+}
 
 class Ssse3Check {
  public:
@@ -169,8 +196,8 @@
     const __m128i pairs = _mm_and_si128(_mm_and_si128(first_high, first_low), second_high);
     // Bytes two after a lead of three or four bytes, or three after one of
     // four, must be continuations: their high bit says so.
-    const __m128i third = _mm_subs_epu8(_mm_alignr_epi8(block, previous_, 14), _mm_set1_epi8(0xE0 - 0x80));
-    const __m128i fourth = _mm_subs_epu8(_mm_alignr_epi8(block, previous_, 13), _mm_set1_epi8(0xF0 - 0x80));
+    const __m128i third = _mm_subs_epu8(_mm_alignr_epi8(block, previous_, 14), _mm_set1_epi8(kThirdMargin));
+    const __m128i fourth = _mm_subs_epu8(_mm_alignr_epi8(block, previous_, 13), _mm_set1_epi8(kFourthMargin));
     const __m128i must_continue = _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
     errors_ = _mm_or_si128(errors_, _mm_xor_si128(must_continue, pairs));
     previous_ = block;
@@ -189,15 +216,84 @@
   __m128i previous_;
 };
 
+// The same check in blocks twice as wide.
+class Avx2Check {
+ public:
+  [[gnu::target("avx2")]] Avx2Check()
+      : first_high_(LoadTwice(kFirstHigh)),
+        first_low_(LoadTwice(kFirstLow)),
+        second_high_(LoadTwice(kSecondHigh)),
+        // Nothing is above 0xFF: the lower half never ends a block.
+        complete_up_to_(
+            _mm256_inserti128_si256(_mm256_set1_epi8(static_cast<char>(0xFF)), Load(kCompleteUpTo.data()), 1)),
+        errors_(_mm256_setzero_si256()),
+        previous_(_mm256_setzero_si256()) {}
+
+  // Two blocks, ASCII or not: as many bytes to a test as in AddFour.
+  [[gnu::target("avx2")]] void AddTwo(const char* bytes) {
+    const __m256i first = LoadWide(bytes);
+    const __m256i second = LoadWide(bytes + sizeof(__m256i));
+    if (_mm256_movemask_epi8(_mm256_or_si256(first, second)) == 0) {
+      errors_ = _mm256_or_si256(errors_, Incomplete());
+      previous_ = second;
+      return;
+    }
+    Add(first);
+    Add(second);
+  }
+
+  // After the last block, which must be followed by none.
+  [[gnu::target("avx2")]] bool Valid() const {
+    const __m256i errors = _mm256_or_si256(errors_, Incomplete());
+    return _mm256_testz_si256(errors, errors) != 0;
+  }
+
+ private:
+  [[gnu::target("avx2")]] void Add(__m256i block) {
+    const __m256i low_nibbles = _mm256_set1_epi8(0x0F);
+    // AVX2 aligns each half of a register apart, so each half of the block
+    // needs the sixteen bytes before it in the same half: the upper half of
+    // the previous block, then the lower half of this one.
+    const __m256i before = _mm256_permute2x128_si256(previous_, block, 0x21);
+    const __m256i before1 = _mm256_alignr_epi8(block, before, 15);
+    const __m256i first_high =
+        _mm256_shuffle_epi8(first_high_, _mm256_and_si256(_mm256_srli_epi16(before1, 4), low_nibbles));
+    const __m256i first_low = _mm256_shuffle_epi8(first_low_, _mm256_and_si256(before1, low_nibbles));
+    const __m256i second_high =
+        _mm256_shuffle_epi8(second_high_, _mm256_and_si256(_mm256_srli_epi16(block, 4), low_nibbles));
+    const __m256i pairs = _mm256_and_si256(_mm256_and_si256(first_high, first_low), second_high);
+    const __m256i third = _mm256_subs_epu8(_mm256_alignr_epi8(block, before, 14), _mm256_set1_epi8(kThirdMargin));
+    const __m256i fourth = _mm256_subs_epu8(_mm256_alignr_epi8(block, before, 13), _mm256_set1_epi8(kFourthMargin));
+    const __m256i must_continue =
+        _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(static_cast<char>(0x80)));
+    errors_ = _mm256_or_si256(errors_, _mm256_xor_si256(must_continue, pairs));
+    previous_ = block;
+  }
+
+  // As in Ssse3Check.
+  [[gnu::target("avx2")]] __m256i Incomplete() const { return _mm256_subs_epu8(previous_, complete_up_to_); }
+
+  __m256i first_high_;
+  __m256i first_low_;
+  __m256i second_high_;
+  __m256i complete_up_to_;
+  __m256i errors_;
+  __m256i previous_;
+};
+
 [[gnu::target("ssse3")]] bool IsUtf8Ssse3(std::string_view text) {
-  constexpr std::size_t kFour = 4 * sizeof(__m128i);
   Ssse3Check check;
   std::size_t at = 0;
-  for (; at + kFour <= text.size(); at += kFour) check.AddFour(text.data() + at);
-  // The rest, followed by zeros, which are ASCII.
-  std::array<char, kFour> rest{};
-  std::copy(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), rest.begin());
-  check.AddFour(rest.data());
+  for (; at + kChunk <= text.size(); at += kChunk) check.AddFour(text.data() + at);
+  check.AddFour(PaddedRest(text, at).data());
+  return check.Valid();
+}
+
+[[gnu::target("avx2")]] bool IsUtf8Avx2(std::string_view text) {
+  Avx2Check check;
+  std::size_t at = 0;
+  for (; at + kChunk <= text.size(); at += kChunk) check.AddTwo(text.data() + at);
+  check.AddTwo(PaddedRest(text, at).data());
   return check.Valid();
 }
 
@@ -207,7 +303,8 @@
 
 std::vector<Utf8Check> Utf8Checks() {
   std::vector<Utf8Check> checks;
-#ifdef LGZ_UTF8_SSSE3
+#ifdef LGZ_UTF8_X86
+  if (__builtin_cpu_supports("avx2")) checks.push_back({"AVX2", IsUtf8Avx2});
   if (__builtin_cpu_supports("ssse3")) checks.push_back({"SSSE3", IsUtf8Ssse3});
 #endif
   checks.push_back({"portable", IsUtf8Portable});
